The window tests can save pictures of the pages, but each saved picture needs its own environment variable. The one-line field cases and the settings page after Back save none. If a picture cannot be written, the run passes without saying so.

I want to set PAGES_WINDOW_PNG_DIR to an existing directory and find the pictures of a run there, named after their test and step, including those two pages and the freshly turned settings. FEEDBACK_WINDOW_PNG, FEEDBACK_TYPING_PNG and LANDSCAPE_WINDOW_PNG must keep working. A requested picture that cannot be written should fail its test with the reason.

These tests drive real pages in a real window, and their numeric checks only go so far. Counting dark pixels shows that a page is not blank, but it does not show that the page looks right. That is why three places already write the frame to a PNG when an environment variable names a file. I want to turn that habit into one usable option.

Today each of those places has its own `std::getenv` call: `FEEDBACK_WINDOW_PNG` after the long paste, `FEEDBACK_TYPING_PNG` halfway through the typed keys, and `LANDSCAPE_WINDOW_PNG` with the last row scrolled into view. Someone who wants all three pictures has to know three names and invent three paths. The field test waits for its paste to draw and then goes straight on to typing, so its log, its letter with marks and its Hebrew line cannot be looked at at all.

There is a second weakness in the same lines. `writePNG` returns false when it fails and can give the reason through its second parameter, but all three calls drop the result. With `FEEDBACK_WINDOW_PNG` set to `missing/page.png`, where `missing` does not exist, the test passes and no picture appears. Whoever asked for it is left guessing whether the variable was misspelled, the test was filtered out or the disk refused.

The option I settle on is a directory, `PAGES_WINDOW_PNG_DIR`. A further variable for each new picture would follow the present pattern, but the field test runs three cases in one loop. A single file name there would be overwritten twice, leaving only the last case. A directory lets each picture have its own name, and a new step in a test needs no new variable.

The name is built in `pictureFile` from the running test's name, a dash and the step, with each character that is not a letter or digit turned into a dash. The test's name comes from GoogleTest's `current_test_info()`, so callers pass only the step. The field test can hand over `c.name` as it stands, because its three names stay different after the replacement. For example, the first case gives a file name ending in `-a-log-in-the-subject.png`.

The old variables stay, because a script or a habit may rest on them. `keepPicture` takes such a variable as an optional last argument, and both requests are honoured together. With `FEEDBACK_WINDOW_PNG=one.png` and the directory set to `pictures`, the frame after the paste goes to `one.png` and also to a file in `pictures` whose name ends in `-pasted.png`. With neither set, `pictureFiles` returns an empty list and nothing is written.

I treat an empty value as not asking. At present an empty `FEEDBACK_WINDOW_PNG` still leads to `writePNG("")`, whose probable failure goes unnoticed. Now that a failed write counts, an exported but empty variable would make a healthy test fail, so `pictureFiles` skips empty strings for both the file and the directory.

Reading a frame back from the renderer is not free, and two of these tests measure how soon Back answers. The present halfway line reads the frame only when its variable is set, and I keep that property. The `keepPicture` overload that takes the window works out the files first and calls `readFrame` only if there is at least one. The overload that takes an image serves the two places that have already read a frame for their own checks, so they do not read it twice.

A failed write is reported with `EXPECT_TRUE`, not `ASSERT_TRUE`. The halfway picture is taken while keys are still coming, and leaving the body early at that point would probably abandon the typing thread before it is joined. A non-fatal failure marks the test as failed, prints the path and the reason, and lets the rest of the checks run. In the `missing/page.png` example, the test now fails with "no picture at missing/page.png: " followed by the reason that `writePNG` gives.

I do not create the directory when it is missing. A mistyped path would then quietly produce a new directory somewhere unexpected, whereas a failure that shows the full path points at the mistake. The comment at the top of the file says that the directory has to exist, and it lists the three older variables beside the new one, since so far they can only be discovered by reading the tests.

The new pictures go where a person would want to look. One is the settings page once Back has returned to it, and one is each field case right after its paste has drawn. I take the field picture before the typing because the measured stretch ends with the click on Back, after which the field is no longer on the screen. In the landscape test I add the page just after the turn, before the table scrolls, because the existing picture shows only the scrolled state.

The choice of files is worth testing without touching the process environment. For that reason `pictureFiles` takes the two values as parameters, and only `picturesAskedFor` calls `std::getenv`. A test can then pass null, empty and real values directly. It does not need to set variables that would leak into other tests, and it does not change its outcome when someone runs the suite with the directory set.

The tests should pin down three things. The first is the name, where "a letter, e-mail field" becomes `a-letter--e-mail-field`, the comma and the space each giving a dash. The second is which files are asked for: none for null or empty values, one for a file alone, and the file followed by the one in the directory when both are given. The third is that a picture really arrives in every file on the list.

For that last test I make a small image of 4 by 3 opaque pixels with `Image::fromBytes`, write it to two files under `testing::TempDir()`, read both back with `Image::fromFile` and expect `largestDifference` to be 0. Opaque pixels matter, because premultiplied values with partial alpha could shift slightly on the way through a PNG. A missing file reads as a null image of a different size, which `largestDifference` reports as 256, so the same check also catches a write that never happened. This test needs no display, and it removes its files afterwards.

@@ -3,15 +3,24 @@
 // goes on drawing (the end of the text, where the form scrolled), and a
 // click on Back brings the settings back. The settings presented over the
 // screen turn with the window to landscape.
+//
+// To look at the pages, set PAGES_WINDOW_PNG_DIR to an existing directory:
+// the pictures the tests take are written there, each named after its test
+// and its step. FEEDBACK_WINDOW_PNG, FEEDBACK_TYPING_PNG and
+// LANDSCAPE_WINDOW_PNG each name the file for one picture alone. A picture
+// asked for that cannot be written fails its test.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/settings/KOVSettingNavView.h"
 #include "app/settings/KOVSettingView.h"
@@ -43,6 +52,89 @@
 // Runs the main loop until `done`, for at most two minutes.
 bool runUntilWithinTwoMinutes(const std::function<bool()>& done) { return testsupport::runMainLoopUntil(done, 120); }
 
+// Names the directory that takes the pictures of a run.
+constexpr const char* kPictureDirectoryVariable = "PAGES_WINDOW_PNG_DIR";
+
+// The file in `directory` for the running test's picture of `step`: both
+// names, with a dash for whatever is no letter or digit.
+std::string pictureFile(const std::string& directory, const std::string& step) {
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  name += "-" + step;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return (std::filesystem::path(directory) / (name + ".png")).string();
+}
+
+// The files that a picture of `step` goes to: `file` itself and one in
+// `directory`; null or empty asks for none.
+std::vector<std::string> pictureFiles(const std::string& step, const char* file, const char* directory) {
+  std::vector<std::string> files;
+  if (file && *file) files.push_back(file);
+  if (directory && *directory) files.push_back(pictureFile(directory, step));
+  return files;
+}
+
+// The same as the environment asks; `variable` names the picture's own file
+// (null: it has no such variable).
+std::vector<std::string> picturesAskedFor(const std::string& step, const char* variable) {
+  return pictureFiles(step, variable ? std::getenv(variable) : nullptr, std::getenv(kPictureDirectoryVariable));
+}
+
+// A failed write fails the test but does not end it: keys may still be
+// coming from another thread.
+void writePictures(const plat::Image& frame, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::string reason;
+    EXPECT_TRUE(frame.writePNG(file, &reason)) << "no picture at " << file << ": " << reason;
+  }
+}
+
+// Writes a frame already read wherever the environment asks for it.
+void keepPicture(const plat::Image& frame, const std::string& step, const char* variable = nullptr) {
+  writePictures(frame, picturesAskedFor(step, variable));
+}
+
+// The same with what the window shows now, read only when asked for.
+void keepPicture(plat::Window& window, const std::string& step, const char* variable = nullptr) {
+  const std::vector<std::string> files = picturesAskedFor(step, variable);
+  if (!files.empty()) writePictures(window.readFrame(), files);
+}
+
+TEST_F(PagesWindowTest, APictureIsNamedAfterItsTestAndStep) {
+  const std::filesystem::path file = pictureFile("pictures", "a letter, e-mail field");
+  EXPECT_EQ(file.parent_path().string(), "pictures");
+  EXPECT_EQ(file.filename().string(), "APictureIsNamedAfterItsTestAndStep-a-letter--e-mail-field.png");
+}
+
+TEST_F(PagesWindowTest, PicturesAreTakenOnlyWhenAskedFor) {
+  using Files = std::vector<std::string>;
+  const std::string inDirectory = pictureFile("pictures", "step");
+  EXPECT_EQ(pictureFiles("step", nullptr, nullptr), Files{});
+  EXPECT_EQ(pictureFiles("step", "", ""), Files{});
+  EXPECT_EQ(pictureFiles("step", "one.png", nullptr), (Files{"one.png"}));
+  EXPECT_EQ(pictureFiles("step", nullptr, "pictures"), (Files{inDirectory}));
+  EXPECT_EQ(pictureFiles("step", "one.png", "pictures"), (Files{"one.png", inDirectory}));
+}
+
+TEST_F(PagesWindowTest, APictureReachesEveryFileAskedFor) {
+  constexpr int kWidth = 4, kHeight = 3;
+  std::vector<uint32_t> pixels;  // opaque, from blue to red
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    pixels.push_back(0xff000000u | (uint32_t(i * 20) << 16) | uint32_t(255 - i * 20));
+  }
+  const plat::Image frame =
+      plat::Image::fromBytes(kWidth, kHeight, kWidth * 4, reinterpret_cast<const uint8_t*>(pixels.data()));
+  const std::string directory = testing::TempDir();
+  const std::vector<std::string> files = {pictureFile(directory, "first"), pictureFile(directory, "second")};
+  for (const std::string& file : files) std::filesystem::remove(file);  // left by an earlier run
+  writePictures(frame, files);
+  for (const std::string& file : files) {
+    EXPECT_EQ(plat::largestDifference(frame, plat::Image::fromFile(file)), 0) << file;
+    std::filesystem::remove(file);
+  }
+}
+
 // Opens Settings > Feedback in the shown window; the page, or null when it
 // did not come.
 KOVFeedbackViewController* openFeedback(KOVSettingNavView& flow, apptest::ShownWindow& s) {
@@ -89,7 +181,7 @@
     ASSERT_NE(form, nullptr);
     // The end of the text fills the page below the bar: digits, not blank.
     const plat::Image frame = s.window.readFrame();
-    if (const char* png = std::getenv("FEEDBACK_WINDOW_PNG")) frame.writePNG(png);
+    keepPicture(frame, "pasted", "FEEDBACK_WINDOW_PNG");
     int dark = 0;
     for (int y = 60; y < frame.pixelHeight(); y += 2) {
       for (int x = 0; x < frame.pixelWidth(); x += 2) dark += frame.pixel(x, y).r < 0.5;
@@ -98,6 +190,7 @@
 
     s.clickMiddle(*form->btnBackButton());
     ASSERT_TRUE(runUntilWithinTwoMinutes([&] { return flow->presentedViewController() == nullptr && settled(); }));
+    keepPicture(s.window, "settings again");
     EXPECT_EQ(plat::UserDefaults::standardUserDefaults().stringForKey(KOVFeedbackViewController::kFContentKey),
               paste);
   });
@@ -129,7 +222,7 @@
     // Halfway through the keys the page shows the end of the text with the
     // caret after it.
     const bool halfway = runUntilWithinTwoMinutes([&] { return description.text().size() >= paste.size() + 15; });
-    if (const char* png = std::getenv("FEEDBACK_TYPING_PNG"); png && halfway) s.window.readFrame().writePNG(png);
+    if (halfway) keepPicture(s.window, "halfway", "FEEDBACK_TYPING_PNG");
     const bool answeredBack =
         runUntilWithinTwoMinutes([&] { return user.clicked && flow->presentedViewController() == nullptr; });
     const double answered = plat::hostTimeSeconds() - user.lastKey;
@@ -183,6 +276,7 @@
       const int drawn = s.window.framesDrawn();
       ASSERT_TRUE(runUntilWithinTwoMinutes([&] { return s.window.framesDrawn() > drawn && settled(); }))
           << "the paste never drew";
+      keepPicture(s.window, c.name);  // before the keys: Back takes the field away
 
       const std::string typed = "thekeysofaslowtypistgoonandon.";
       const std::optional<double> answered = apptest::secondsFromTheLastKeyToBack(
@@ -209,6 +303,7 @@
     s.root.setDeviceOrientation(plat::InterfaceOrientation::LandscapeLeft);
     const int drawn = s.window.framesDrawn();
     ASSERT_TRUE(runUntilWithinTwoMinutes([&] { return s.window.framesDrawn() > drawn && settled(); }));
+    keepPicture(s.window, "turned");
     EXPECT_EQ(flow->view()->frame(), s.root.bounds());
     EXPECT_EQ(s.root.bounds().size, (plat::CGSize{480, 320}));
     plat::UITableView& table = flow->settingView().presetsTable();
@@ -221,7 +316,7 @@
     const plat::CGRect about = table.convertRectToView(table.rectForRowAtIndexPath({1, last}), nullptr);
     EXPECT_LE(about.maxY(), 320.5) << "the last row stays out of sight";
     const plat::Image frame = s.window.readFrame();
-    if (const char* png = std::getenv("LANDSCAPE_WINDOW_PNG")) frame.writePNG(png);
+    keepPicture(frame, "last row", "LANDSCAPE_WINDOW_PNG");
     EXPECT_EQ(frame.pixelWidth(), 480);
     screen->dismissViewController(false);
   });
